The Save in WAD tests build their pictures with 24 bits a pixel, which is already the form closest to the block's own. The program also saves pictures from STR files, at 15 bits a pixel, and from bitmaps, which keep the file's form, so the conversion on the way into the block goes unchecked here. Please cover saving 15-bit, 32-bit and 8-bit colour-table pictures: the block must receive their colours, the rest of the file must stay as it was, and no scratch file may remain. A 15-bit picture of the wrong height must be refused with the usual message.

The helper pictureOf takes a height and a seed, and it always asks Picture::forOverwrite for PixelForm::bgr24(). A test that gets its picture from this helper therefore hands writePicture pixels that are already three bytes each, and the save has little to do beyond exchanging red and blue. I know from the program that STR pictures use the 15-bit form, that a picture opened from a bitmap keeps the file's own form, and that writePicture promises to convert any form to the file's. The tests should hold Save in WAD to that promise.

The smallest opening is an optional third parameter on pictureOf, defaulting to PixelForm::bgr24(). Existing calls with a height and a seed keep getting the picture they get today. The fill works for other forms without further change, because it asks for picture.byteCount() pattern bytes and copies exactly that many. A 15-bit row of 256 pixels takes 512 bytes, a 32-bit row takes 1024, and an 8-bit row takes 256.

The expected file needs more care. writtenInPlace computes its end as blockOffset + picture.byteCount(), which is right only when a picture row is as long as a block row. Take a 20-row picture and a block at offset 28. With 24 bits a pixel, the count is 15360 and the end is 15388, which is where the whole rows stop. With 32 bits a pixel, the count is 20480 and the end is 20508, which lies beyond the rows. With 15 bits a pixel, the count is 10240, which falls short of them. The helper must therefore be given 24-bit pixels, and I say so in its comment.

I could make writtenInPlace read any form itself through Picture::pixel. However, that accessor is documented as slow, and at least one test here probably uses the helper on a very tall picture. I prefer a separate asBgr24, which walks a picture with pixel() and stores blue, green and red in a new 24-bit picture. Only the test that needs it pays for it, and the expected bytes come from a per-pixel reading rather than from calling the writer again. It addresses each row through mutableRow, so it does not depend on rows having no padding.

A concrete 32-bit pixel shows what the check pins down. Its bytes 0x10, 0x20, 0x30, 0x40 are blue, green, red and one unused byte. asBgr24 keeps 0x10, 0x20, 0x30, and the block must then hold 0x30, 0x20, 0x10. A writer that let the unused byte through, or lost the channel order, would fail the comparison. Today pictureOf cannot produce such a pixel at all, so that mistake could not show up in a test that relies on it.

I choose three forms because each reaches the 24-bit rows differently: 15-bit words need their channels widened, 32-bit pixels drop a byte, and 8-bit pixels go through a colour table. The table has 256 entries, so every index the pattern produces has a colour. Its blue, green and red are i, 255 - i and i ^ 0x55, so exchanged channels give a different file. For the 15-bit case I do not write down how five bits become eight. I take pixel()'s answer, and since it is defined with the conversions, the two probably agree exactly.

The new test uses two entries, which puts the block at 12 + 16 = 28. The block size is 768 * 20 + 300, followed by 50 more bytes, so there are bytes after the whole rows that must survive. Comparing the whole file checks the rows and everything around them in one expectation, and the folder listing checks that only a.wad remains. The file is written afresh for each form, so one case cannot hide behind another's result.

RefusalsTouchNothing calls createWadWriter directly for its size refusals. I add a 15-bit picture of 4 rows saved through writePicture into the block of 3 rows. It should give the same text naming 256 x 4 and 256 x 3, since a WAD writer obtained through the registry makes every check of Save in WAD. I place it before the second stat, so the inode comparison covers this refusal too.

@@ -38,9 +38,9 @@
         .build();
 }
 
-Picture pictureOf(int height, unsigned seed)
-{
-    Picture picture = Picture::forOverwrite(PixelForm::bgr24(), kWadWidth, height);
+Picture pictureOf(int height, unsigned seed, const PixelForm& form = PixelForm::bgr24())
+{
+    Picture picture = Picture::forOverwrite(form, kWadWidth, height);
     const Bytes bytes = patternBytes(picture.byteCount(), seed);
     std::copy(bytes.begin(), bytes.end(), picture.mutableBits());
     return picture;
@@ -48,6 +48,22 @@
 
 // What writing the rows over the block in place makes of the file, as Save in
 // WAD always did: every byte kept but the whole rows, the file grown to hold them.
+// The picture has 24 bits a pixel; asBgr24() makes one of any other form.
+Picture asBgr24(const Picture& picture)
+{
+    Picture converted = Picture::forOverwrite(PixelForm::bgr24(), picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* to = converted.mutableRow(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Bgr colour = picture.pixel(x, y);
+            *to++ = colour.b;
+            *to++ = colour.g;
+            *to++ = colour.r;
+        }
+    }
+    return converted;
+}
+
 Bytes writtenInPlace(Bytes file, std::uint64_t blockOffset, const Picture& picture)
 {
     const std::size_t end = blockOffset + picture.byteCount();
@@ -94,6 +110,34 @@
         writePicture(FileKind::wad, dir / "a.wad", picture);
         EXPECT_EQ(test::readFile(dir / "a.wad"), writtenInPlace(old, 12 + 8 * std::uint64_t{c.entries}, picture))
             << c.what;
+        EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"a.wad"}) << c.what;
+    }
+}
+
+// A picture from an STR file has 15 bits a pixel, one from a bitmap the file's
+// own form: the block gets their colours, three bytes a pixel.
+TEST(SaveInWad, APictureOfAnotherFormIsConverted)
+{
+    std::vector<Bgr> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i ^ 0x55)});
+    struct Case {
+        const char* what;
+        PixelForm form;
+    };
+    const Case cases[] = {
+        {"15 bits a pixel", PixelForm::rgb15()},
+        {"32 bits a pixel", PixelForm::xrgb32()},
+        {"8 bits and a colour table", PixelForm::indexed(8, palette)},
+    };
+    TempDir dir;
+    const Bytes old = wadFile(2, 768 * 20 + 300, 768 * 20 + 300, 50);
+    for (const Case& c : cases) {
+        test::writeFile(dir / "a.wad", old);
+        const Picture picture = pictureOf(20, 21, c.form);
+        writePicture(FileKind::wad, dir / "a.wad", picture);
+        EXPECT_EQ(test::readFile(dir / "a.wad"), writtenInPlace(old, 28, asBgr24(picture))) << c.what;
         EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"a.wad"}) << c.what;
     }
 }
@@ -212,6 +256,9 @@
               "The picture is 256 x 4 pixels, but the WAD file's block holds 256 x 3");
     EXPECT_EQ(messageOf([&] { createWadWriter(dir / "a.wad", 0, 0); }),
               "The picture is 0 x 0 pixels, but the WAD file's block holds 256 x 3");
+    const Picture tooHigh = pictureOf(4, 1, PixelForm::rgb15());
+    EXPECT_EQ(messageOf([&] { writePicture(FileKind::wad, dir / "a.wad", tooHigh); }),
+              "The picture is 256 x 4 pixels, but the WAD file's block holds 256 x 3");
     struct stat after {};
     ASSERT_EQ(::stat((dir / "a.wad").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
